The tests for copying settings from the current module to another cover too little. Transom alignment is tried with one successful move, downwards, onto a module that stands on the base. Taking over finishes is tried only from white to rosewood. Taking over the glazing has no test of a successful copy. A wrong sign, an ignored module height or a one-way variant lookup could go unnoticed.

Please cover transoms that move up, a target module with its own height, finishes copied back to white, and a glazing copy that restores the glass unit, gaskets and beads. Keep every existing check.

The three operations concerned are AlignTransomsToModule, CopyProfilesToModule and CopyGlazingToModule. Each takes a current module and changes another one to match it. They are declared in the module tools header, so a test can call them directly on modules it builds itself, without answering a dialog. That makes it cheap to add cases, and a failure points at one operation.

The alignment test today checks one move and one refusal. After the move the transom of the other window must be at 400, both as the bottom of the upper boxes and as the top of the lower ones. After the refused move, only the bottoms of the upper boxes are checked. A fault that shifted the lower boxes while leaving the upper ones in place would pass that second check.

The header describes the move as the height of the other transom above the foot minus the height of the current one. Each of these heights is window height plus module height minus the bottom of the row. The existing successful move is positive, and the other module's height there is 0. Code that took the absolute value of the difference, or left out the other module's height, would give the same 400.

So I want one case with a negative difference and one where the other module stands above the base. A single current window serves both. It is 1000 high on a module 200 up, with its transom 300 below the head, which puts the transom 1000 + 200 - 300 = 900 above the foot.

The first target is 1200 high on the base with its transom at 500, so 700 above the foot. The difference is 700 - 900 = -200, and the transom must go up to 300. If the sign were lost it would land at 700 instead. The second target has its transom at 300 but stands 100 up, so it is at 1000. The difference is 100 and the transom comes down to 400. If its module height were ignored, the difference would be 0 and it would stay at 300.

I give each of these cases a freshly built window rather than reusing the one from the existing test. The header speaks of rows that are not yet moved, so the operation probably marks rows while it works. Whether such marks survive from one call to the next is a separate question, and I don't want these cases to depend on it. The results 300 and 400 also leave every box well over the 50 mm named in the existing refusal comment.

The check for the transom position is now needed four times, so it belongs in one helper, ExpectTransomAt. It makes both comparisons, upper bottoms and lower tops, and keeps the left x of the box in the failure message. The existing successful move keeps exactly what it asserted. The refused move gains the check on the lower boxes, which must still start at 400 if nothing was moved.

The finishes test has a similar gap. It copies a rosewood window onto a white one and expects frame extrusion 2, sash 6, mullion 10 and bead 2. Nothing copies white onto rosewood. A lookup that finds the rosewood variant from a white profile but cannot find the way back would pass, although a user can choose either finish for the current module.

The existing numbers follow a regular pattern. White is 1, 5 and 9 for frame, sash and mullion, rosewood is 2, 6 and 10, and the bead records are 1 and 2. Expressed by finish, these are finish, 4 + finish, 8 + finish and finish. I can therefore move the assertions into a helper, ExpectFinishVariants, that takes the finish. With finish 2 it expects the same values as today, and it still checks that the fixed pane has no sash profile.

After the first copy, a separate white window is copied onto the now rosewood module, and the helper is called with 1. The sash must go from 6 to 5 and the mullion from 10 to 9. The part that follows sets the current frame finish to 9, a finish without variants, and its comment says the profiles are left as they were. It relies on the other module being rosewood, so I copy the rosewood window over once more first. That also shows that a second change works.

For the glazing, the header says that every box takes the glazing of the current module's first box of its kind, with gaskets and beads set again. The natural way to test this is to take two equal windows and disturb only one of them. I raise one glass unit detail by 1 and clear both gaskets and all four beads in the other window. After the copy it must match the untouched window again.

The alternative is to change the glass unit in the current window and expect the other to follow. That would need a second unit for which the demo setup surely has beads and gaskets, and I have no basis for picking one. Restoring a unit that was already glazed without an error avoids guessing at setup data. It does mean that opener and fixed pane share the same unit, so this case does not prove which box serves as the source for each kind.

In that test the disturbed values cannot pass by accident. The second detail differs by 1, and the beads start at 0 while the fixed pane's top bead is expected to be 1, the white bead record. I compare all four sides of the beads for both boxes, so a side that is skipped shows up. Comparing the gaskets with the twin window avoids writing down gasket numbers that the existing tests don't state.

All of this stays within the tests and uses the demo windows that are already built there, so the program itself does not change. The expected values come from the documented formula, from the demo numbers already in use, or from an undisturbed twin. The modules built in the new cases have their box lists freed at the end, as the neighbouring tests do.

@@ -243,6 +243,19 @@
   m.Height = moduleHeight;
 }
 
+// The module's one transom lies at Y: the boxes above it end there and the
+// boxes below it start there.
+void ExpectTransomAt(const Module& m, int32_t y) {
+  for (const WindowBox& b : m.Boxes.Nodes) {
+    if (b.Outline.Top) {
+      EXPECT_EQ(b.BottomY, y) << b.LeftX;
+    }
+    if (b.Outline.Bottom) {
+      EXPECT_EQ(b.TopY, y) << b.LeftX;
+    }
+  }
+}
+
 // The transoms of another module follow the current one's, measured up
 // from the foot of the module. The current window, 1000 high on a module
 // 200 up, has its transom 400 below its head: 1000 + 200 - 400 = 800 above
@@ -256,26 +269,33 @@
   ASSERT_EQ(current.Window.Height, 1000);
   ASSERT_EQ(other.Window.Height, 1200);
   AlignTransomsToModule(current, other);
-  for (const WindowBox& b : other.Boxes.Nodes) {
-    if (b.Outline.Top) {
-      EXPECT_EQ(b.BottomY, 400) << b.LeftX;
-    }
-    if (b.Outline.Bottom) {
-      EXPECT_EQ(b.TopY, 400) << b.LeftX;
-    }
-  }
+  ExpectTransomAt(other, 400);
   // A move that would leave a box under 50 mm is left out: the current
   // transom 1150 above the foot would take the other's to 50 below its head.
   Module low;
   DemoModule(low, {0, 1000}, {0, 100, 1000}, 250);  // 1000 + 250 - 100 = 1150
   AlignTransomsToModule(low, other);
-  for (const WindowBox& b : other.Boxes.Nodes)
-    if (b.Outline.Top) {
-      EXPECT_EQ(b.BottomY, 400) << b.LeftX;
-    }
+  ExpectTransomAt(other, 400);
   FreeListNodes(current.Boxes);
   FreeListNodes(other.Boxes);
   FreeListNodes(low.Boxes);
+}
+
+// The current transom is 1000 + 200 - 300 = 900 above the foot. One at
+// 1200 + 0 - 500 = 700 goes up by 200, to 300; one in a module 100 up, at
+// 1200 + 100 - 300 = 1000, comes down by 100, to 400.
+TEST_F(ModuleToolTest, TransomsMoveUpAndCountTheOtherModulesHeight) {
+  Module current, low, raised;
+  DemoModule(current, {0, 1000}, {0, 300, 1000}, 200);
+  DemoModule(low, {0, 500, 1000}, {0, 500, 1200}, 0);
+  DemoModule(raised, {0, 500, 1000}, {0, 300, 1200}, 100);
+  AlignTransomsToModule(current, low);
+  ExpectTransomAt(low, 300);
+  AlignTransomsToModule(current, raised);
+  ExpectTransomAt(raised, 400);
+  FreeListNodes(current.Boxes);
+  FreeListNodes(low.Boxes);
+  FreeListNodes(raised.Boxes);
 }
 
 // The demo casement system's window in Finish, glazed as a new window is.
@@ -285,6 +305,24 @@
   bool glazingError = false;
   SetWindowQuick(m.Boxes, m.Window, glazingError);
   ASSERT_FALSE(glazingError);
+}
+
+// A demo window with an opener in box 1 and a fixed pane in box 2 is all in
+// Finish, 1 white or 2 rosewood: the frame is extrusion 1 or 2, the sash 5
+// or 6, the mullion 9 or 10, the bead record 1 or 2.
+void ExpectFinishVariants(Module& m, int16_t finish) {
+  EXPECT_EQ(m.Window.FrameFinish, finish);
+  EXPECT_EQ(m.Window.FrameProfile, finish);
+  EXPECT_EQ(m.Window.SillFinish, finish);
+  const WindowBox& opener = test::BoxAt(m.Boxes, 1);
+  const WindowBox& fixed = test::BoxAt(m.Boxes, 2);
+  EXPECT_EQ(opener.SashFinish, finish);
+  EXPECT_EQ(opener.SashProfile, 4 + finish);
+  EXPECT_EQ(opener.RightProfileFinish, finish);
+  EXPECT_EQ(opener.Profiles.Right, 8 + finish);
+  EXPECT_EQ(fixed.SashProfile, 0);  // a fixed pane takes no sash
+  EXPECT_EQ(fixed.BeadFinish, finish);
+  for (int16_t bead : {fixed.Beads.Top, fixed.Beads.Bottom, fixed.Beads.Left, fixed.Beads.Right}) EXPECT_EQ(bead, finish);
 }
 
 // Another module takes the current one's finishes, its profiles becoming
@@ -301,18 +339,18 @@
   bool notFound = false;
   CopyProfilesToModule(current, other, notFound);
   EXPECT_FALSE(notFound);
-  EXPECT_EQ(other.Window.FrameFinish, 2);
-  EXPECT_EQ(other.Window.FrameProfile, 2);
-  EXPECT_EQ(other.Window.SillFinish, 2);
-  const WindowBox& opener = test::BoxAt(other.Boxes, 1);
-  const WindowBox& fixed = test::BoxAt(other.Boxes, 2);
-  EXPECT_EQ(opener.SashFinish, 2);
-  EXPECT_EQ(opener.SashProfile, 6);
-  EXPECT_EQ(opener.RightProfileFinish, 2);
-  EXPECT_EQ(opener.Profiles.Right, 10);
-  EXPECT_EQ(fixed.SashProfile, 0);  // a fixed pane takes no sash
-  EXPECT_EQ(fixed.BeadFinish, 2);
-  for (int16_t bead : {fixed.Beads.Top, fixed.Beads.Bottom, fixed.Beads.Left, fixed.Beads.Right}) EXPECT_EQ(bead, 2);
+  ExpectFinishVariants(other, 2);
+
+  // A white window takes it back to white, the current one to rosewood again.
+  Module white;
+  GlazedDemoWindow(white, 1, {7, 8});
+  CopyProfilesToModule(white, other, notFound);
+  EXPECT_FALSE(notFound);
+  ExpectFinishVariants(other, 1);
+  CopyProfilesToModule(current, other, notFound);
+  EXPECT_FALSE(notFound);
+  ExpectFinishVariants(other, 2);
+  FreeListNodes(white.Boxes);
 
   current.Window.FrameFinish = 9;
   notFound = false;
@@ -323,5 +361,34 @@
   FreeListNodes(other.Boxes);
 }
 
+// Another module takes the current one's glazing: of two like windows one
+// has its glass unit changed and its gaskets and beads cleared, and the copy
+// makes them the current one's again, on the opener and the fixed pane.
+TEST_F(ModuleToolTest, GlazingCopiedSetsGasketsAndBeadsAgain) {
+  Module current, other;
+  GlazedDemoWindow(current, 1, {7, 0});
+  GlazedDemoWindow(other, 1, {7, 0});
+  for (WindowBox& b : other.Boxes.Nodes) {
+    b.GlassUnitDetails[1] += 1;
+    b.FirstGasket = b.SecondGasket = 0;
+    b.Beads = SideWords{};
+  }
+  bool notFound = false;
+  CopyGlazingToModule(current, other, notFound);
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(test::BoxAt(other.Boxes, 2).Beads.Top, 1);  // the white bead
+  for (int i = 1; i <= 2; ++i) {
+    const WindowBox& from = test::BoxAt(current.Boxes, i);
+    const WindowBox& to = test::BoxAt(other.Boxes, i);
+    EXPECT_EQ(to.GlassUnitDetails, from.GlassUnitDetails) << i;
+    EXPECT_EQ(to.FirstGasket, from.FirstGasket) << i;
+    EXPECT_EQ(to.SecondGasket, from.SecondGasket) << i;
+    for (auto side : {&SideWords::Top, &SideWords::Bottom, &SideWords::Left, &SideWords::Right})
+      EXPECT_EQ(to.Beads.*side, from.Beads.*side) << i;
+  }
+  FreeListNodes(current.Boxes);
+  FreeListNodes(other.Boxes);
+}
+
 }  // namespace
 }  // namespace kelvor
